The fill command overwrites the date, size and version in a publisher's catalogue but ends with only a count, which includes specifications that were already right. The publisher cannot tell what was altered without comparing files. After a successful run, list every replaced field before the count, with its catalogue line, file path, field number, old text and new text. A failed run must not list any changes.

FillCommand compares each field's text with the value from the archive and pushes a TextEdit when they differ. That is the only trace of the difference, because the old text is never kept for the user. The final message is built from filled, and the comment above the increment says that it also counts specifications that were already right. A run that rewrites a size and a run that changes nothing can therefore end with the same sentence. The publisher should be able to review the replaced values before signing the catalogue.

The comparison in the loop is the right place to record a change, since field.text, values[i] and the field's position are all at hand there. The report could instead be derived from the edits vector after the loop, but a TextEdit holds only offsets and a replacement, so the path and field number would have to be worked out again. I reuse where, the prefix that the command's messages already carry, and number the fields 5 to 7, as the command's own description does. A small function in an unnamed namespace builds the line, which keeps the loop readable.

The lines cannot go straight to out during the walk. Failures are gathered over the whole walk and the catalogue is written only when there are none, so an early line could announce a change that never reaches the file. I collect the lines in a string and append it to out just before the count, after the check for a failed write. All three failure paths return before that point, so none reports a change.

Take a specification on line 12 for /a.zip whose size field holds 100 while the first entry has 200 bytes, with the date and version already right. As the only specification, it currently yields "1 install specifications filled" as its closing line, and the same line appears if the size was already 200. With the change, the first case also gives "programlist.ini:12: /a.zip: field 6: 100 -> 200" before the count, and the second case gives no such line. A blank field has an empty field.text, and HttpDateText returns an empty string for an entry without a date. A bare arrow would be hard to read in either case, so an empty side is shown as (empty).

The count sentence, the exit codes and the bytes written to the catalogue stay the same. RunPublishCommand passes out through to FillCommand, so its call needs no change, but a test that compares the complete output of a run that replaces fields would have to be checked. Tests should pin down one changed field with its line number and both texts, a blank field being filled, and an already correct catalogue that lists no changes. They should also cover a catalogue where one archive is missing and another has a stale size: out must then contain no change line.

@@ -7,10 +7,24 @@
 #include "publish/named_files.h"
 #include "publish/publisher_files.h"
 
+namespace {
+
+// One line of the report on replaced fields: "programlist.ini:12: /a.zip: field 6: 100 -> 200".
+// An empty text is shown as (empty), so that a blank field or a missing date can be seen.
+std::string FieldChangeLine(const std::string& where, int fieldNumber, const std::string& before,
+                            const std::string& after) {
+  const std::string empty = "(empty)";
+  return where + ": field " + std::to_string(fieldNumber) + ": " + (before.empty() ? empty : before) + " -> " +
+         (after.empty() ? empty : after) + "\n";
+}
+
+}  // namespace
+
 // Overwrites the date, size and version in install specifications with what the first entry of
 // each archive really has. Entries come from the catalogue walk, and each differing field becomes
 // a byte range in the original text. Failures are gathered over the whole walk so that all are
 // shown, and the catalogue is written only when there are none and something changed.
+// The replaced fields are then listed with their old and new texts.
 // Specifications without exactly seven fields are passed over.
 int FillCommand(const std::string& www, std::string* out, std::string* err) {
   std::string folder = FolderOf(www);
@@ -21,6 +35,9 @@
   std::vector<TextEdit> edits;
   bool failed = false;
   int filled = 0;
+  // The report on replaced fields, held back until the catalogue is written: a failure anywhere
+  // leaves the file as it was, and then no change may be reported.
+  std::string changes;
   for (const NamedFile& file : NamedFilesOf(catalogue, nullptr)) {
     if (!file.hasSpec) continue;
     std::vector<SpecField> fields = SplitSpecFields(file.spec);
@@ -51,7 +68,10 @@
       size_t last = lead == std::string::npos ? field.end : field.start + raw.find_last_not_of(' ') + 1;
       // Field offsets count from the start of the specification; specStart moves them to the
       // catalogue's text.
-      if (field.text != values[i]) edits.push_back(TextEdit{file.specStart + first, file.specStart + last, values[i]});
+      if (field.text == values[i]) continue;
+      edits.push_back(TextEdit{file.specStart + first, file.specStart + last, values[i]});
+      // The user counts fields from 1, so fields[4] is field 5.
+      changes += FieldChangeLine(where, 5 + i, field.text, values[i]);
     }
     // Counts specifications that were already right as well.
     ++filled;
@@ -64,6 +84,7 @@
     *err += cataloguePath + ": cannot be written\n";
     return 1;
   }
+  *out += changes;
   *out += std::to_string(filled) + " install specifications filled\n";
   return 0;
 }
